NamePattern should read a name pattern's tags once and act on that one reading. Today the constructor goes over the field tags twice, and only the second pass checks what they ask for. So a pattern such as `<%101>.html`, which names an index that does not exist, still answers true when tagsCameOutEmpty is given `.html`, although its contract says never for a pattern that cannot be read. It should answer false when a title tag cannot be read, or a field tag in a pattern without title tags. Names, failures and marked fields must stay as they are for readable patterns.

The constructor does two jobs that both depend on where the tags are. The first takes the title tags and then the field tags out of the pattern and keeps the result in withoutTags_, which tagsCameOutEmpty later compares with an expanded name. The second cuts the pattern into pieces_ and tail_, so that expansion costs only the values. Each job has its own findTag loop with the same bookkeeping of from, spot->start and spot->end, and its own try block that swallows a Failure.

The two loops do not agree on what counts as readable. The withoutTags loop only needs an opener and a closer, and never looks at the inner text. The second loop passes the inner text to readTag, which fails on an index outside 0 to kMaxIndex or on a bad width. When readTag fails there, the constructor returns with planned_ still false, but withoutTags_ was already filled by the first job and nobody resets it.

Take `<%101>.html`, where kMaxIndex is 100. Under the present lines withoutTags_ becomes `.html`, then readTag throws and the pattern stays unplanned. A call of tagsCameOutEmpty with `.html` therefore returns true, although the contract says it is never true for a pattern that cannot be read. Under the new lines the same readTag failure happens before withoutTags_ is assigned, so it stays unset and the answer is false.

For a good pattern such as `<%1>.html` nothing moves. Both the present and the new lines give one piece with an empty before and index 1, a tail_ of `.html`, planned_ true and withoutTags_ equal to `.html`. The difference is that the field tag is located once rather than twice.

The smallest fix would be to call withoutTags_.reset() in the second catch block. I don't like it, because it keeps two walks over the same tags and a rule that one must undo what the other did. It also does nothing for a title tag with a bad index, since the constructor returns before the second loop as soon as it sees a title opener. I prefer one helper that cuts a text at its tags of one kind and keeps, for each tag, the text before it and its inner text. The text without tags is then a join of those parts, and the pieces come from the same parts.

Title tags need care. A title value can complete a field tag out of the text around it, so with any title tag present the pieces must not be used, and planned_ has to stay false as it does today. I read the title tags themselves, because `<&101>.html` is as unreadable as its field counterpart. I do not read the field tags that stand beside title tags: a title value placed inside such a tag can change its inner text, so judging it in the constructor would be premature. For those patterns withoutTags_ is still the text with both kinds taken out.

A pattern without any tag must stay out of tagsCameOutEmpty, because its name is its own text for every record. The present code guards this with constant_ around the first try block. I keep the guard at the assignment instead, so a constant pattern such as `page.html` still ends up planned, with no pieces and the whole text in tail_, while withoutTags_ stays unset.

Lifetime is the other thing to watch, since the cut parts are string views. The title parts look into the constructor's argument, and the field parts look into the joined text without titles, so that text has to be a named local that outlives the loop over the field tags. Everything that survives the constructor is copied into a std::u16string: piece.before, tail_ and withoutTags_. If readTag fails halfway, pieces_ may hold a few entries, as it can today, but planned_ is only set once all of them are read.

In the conversion this changes little, because the walk over the records expands the list name before it asks tagsCameOutEmpty, and an unreadable tag normally makes that expansion fail first. The exception I can think of is a field value holding an opener that swallows a bad tag later in the pattern, so that the expansion might succeed after all. With the new lines such a name is no longer taken for empty, which is what the contract asks for. Only Failure is caught, as before, so anything unexpected still gets out.

A test should pin the answer false for `<%101>.html` with the name `.html`, and the same for `<&101>.html`, calling tagsCameOutEmpty directly because the expansion would throw. Beside them I want `<%1>.html` with `.html` answering true, `page.html` with its own text answering false, and `<&1><%2>.html` with `.html` answering true, so that the title branch is covered. An opener without closer, such as `<%1.html`, should keep answering false, since cutting it fails before withoutTags_ is assigned.

@@ -1,6 +1,7 @@
 #include "convert/namepattern.h"
 
 #include <optional>
+#include <vector>
 
 #include "convert/exchangetag.h"
 #include "convert/tagsyntax.h"
@@ -9,46 +10,63 @@
 namespace folimar {
 namespace {
 
-// text with every tag of opener taken out. Failure: an opener without closer.
-std::u16string withoutTags(std::u16string_view text, std::u16string_view opener) {
-  std::u16string rest;
+// A text cut at its tags of one kind. The views look into that text, which must outlive them.
+struct CutText {
+  struct Tag {
+    std::u16string_view before;
+    std::u16string_view inner;
+  };
+  std::vector<Tag> found;
+  std::u16string_view tail;
+
+  // The text with those tags taken out.
+  std::u16string withoutTags() const {
+    std::u16string rest;
+    for (const Tag& tag : found) rest += tag.before;
+    rest += tail;
+    return rest;
+  }
+};
+
+// text cut at every tag of opener. Failure: an opener without closer.
+CutText cutAtTags(std::u16string_view text, std::u16string_view opener) {
+  CutText cut;
   std::size_t from = 0;
   for (std::optional<TagSpot> spot = findTag(text, 0, opener, tags::TAGOUT); spot;
        spot = findTag(text, spot->end, opener, tags::TAGOUT)) {
-    rest += text.substr(from, spot->start - from);
+    cut.found.push_back({text.substr(from, spot->start - from), text.substr(spot->inner, spot->close - spot->inner)});
     from = spot->end;
   }
-  rest += text.substr(from);
-  return rest;
+  cut.tail = text.substr(from);
+  return cut;
 }
 
 }  // namespace
 
 NamePattern::NamePattern(std::u16string_view pattern) : pattern_(pattern) {
   constant_ = tags::firstTag(pattern) == std::u16string_view::npos;
-  if (!constant_) {
-    try {
-      withoutTags_ = withoutTags(withoutTags(pattern, tags::kTitleOpener), tags::kFieldOpener);
-    } catch (const Failure&) {
-      // The expansion fails with the message the name's check gives.
+  try {
+    const CutText titles = cutAtTags(pattern, tags::kTitleOpener);
+    for (const CutText::Tag& title : titles.found) readTag(title.inner, tags::kTitleOpener, tags::TAGOUT);
+    const std::u16string untitled = titles.withoutTags();
+    const CutText fields = cutAtTags(untitled, tags::kFieldOpener);
+    // A title tag's value could make a field tag out of the text around it, or change one, so
+    // the field tags beside title tags are not read here.
+    if (!titles.found.empty()) {
+      withoutTags_ = fields.withoutTags();
+      return;
     }
+    for (const CutText::Tag& field : fields.found) {
+      Piece& piece = pieces_.emplace_back();
+      piece.before = field.before;
+      piece.tag = readTag(field.inner, tags::kFieldOpener, tags::TAGOUT);
+    }
+    tail_ = fields.tail;
+    planned_ = true;
+    if (!constant_) withoutTags_ = fields.withoutTags();
+  } catch (const Failure&) {
+    // The expansion fails with the message the name's check gives.
   }
-  // A title tag's value could make a field tag out of the text around it.
-  if (pattern.find(tags::kTitleOpener) != std::u16string_view::npos) return;
-  std::size_t from = 0;
-  try {
-    for (std::optional<TagSpot> spot = findTag(pattern, 0, tags::kFieldOpener, tags::TAGOUT); spot;
-         spot = findTag(pattern, spot->end, tags::kFieldOpener, tags::TAGOUT)) {
-      Piece& piece = pieces_.emplace_back();
-      piece.before = pattern.substr(from, spot->start - from);
-      piece.tag = readTag(pattern.substr(spot->inner, spot->close - spot->inner), tags::kFieldOpener, tags::TAGOUT);
-      from = spot->end;
-    }
-  } catch (const Failure&) {
-    return;
-  }
-  tail_ = pattern.substr(from);
-  planned_ = true;
 }
 
 bool NamePattern::markFields(std::array<bool, kMaxIndex + 1>& used) const {
@@ -83,7 +101,8 @@
 
 bool NamePattern::tagsCameOutEmpty(std::u16string_view name) const {
   // Each tag puts its value where the tag stood and leaves the text around it as it is, so the
-  // name is that text alone exactly when every value is empty.
+  // name is that text alone exactly when every value is empty. There is no such text for a
+  // pattern without tags, nor for one that the constructor could not read.
   return withoutTags_ && name == *withoutTags_;
 }
 
